The stocktake benchmark times the full count, parking the lines and reloading them, but it says nothing about what happens when a finished count is saved. Before the confirmation question, the program has to work out the differences of all counted lines and compare them with the live stock. With a large catalogue the user waits for exactly that. Please have the benchmark time both comparisons for a fully counted list in which some lines are off, on each backend. It should report how many lines differ and how many changed since the query, and mark a failed stock read. The existing figures should stay as they are.

The opening comment of this benchmark lists three things: the full count against the bare query, parking the N lines, and reloading them into the grid. The output matches that list and ends with the "reload + bind" time. The next thing a user does with a large count is press save, and no figure covers that. A slowdown in the comparison code, or in the read of the live stock, would therefore go unnoticed here, although it grows with the number of lines just as parking does.

From stocktake.h I know that the work before the question falls into two parts. CountedStocktakeLines and ComputeStocktakeDifferences compare each count with the quantity of the query, purely in memory. LiveStocktakeQuantities then reads from 库存信息 what each batch holds now, without locks, and ChangedStocktakeLines picks the lines whose batch has moved since. I want two separate times, because the first part is CPU work that should hardly depend on the backend, while the second contains a database read. A single sum would hide which of the two became slower.

I considered timing WriteStocktakeDocument as well, since it is the save itself. It posts stock and writes a document, so a second run would start from different stock than the first, and a best-of-three figure would mean little. It also needs a complete StocktakeDocument with number, employee and times. The comparison steps only read, so they can be repeated on the same data, and they are what stands between the click and the question. The posting itself deserves a measurement of its own.

The lines read from the grid cannot be used as they are. They come straight from the query, nobody has typed a 盘点数量, and CountedStocktakeLines skips a line without a count, so the measurement would probably run over an empty list. I need a small helper that fills in the counts. It takes the lines by value and returns the filled copy, so the original lines, whose number the park figure prints, remain untouched. Each line gets its recorded quantity as its count, and every tenth line, starting with the first, gets one more.

A few values show the effect. A line at index 0 with quantity "1" gets the count "2" and differs by 1. A line at index 1 with quantity "2" gets "2" and agrees. Goods without stock have an empty quantity, which toDouble reads as 0, so at index 2 such a line is counted as "0" and agrees, while at index 10 it gets "1" and differs. With 25 lines, the indexes 0, 10 and 20 are off, so the report should say 25 counted lines and 3 that differ. Today the same run ends after the reload time and gives neither number.

Both measurements go through Best, like the reload, so they are the fastest of three runs. The in-memory step keeps its counted lines in a variable outside the lambda, because the live comparison needs them in the same order. The live step runs after the reload, so the earlier timings are taken before any of the new work begins. The whole benchmark does take somewhat longer per backend, which is acceptable for a tool that is run by hand.

LiveStocktakeQuantities returns nothing when its query fails. Dereferencing that result would be wrong, and a quick failure would also look like an excellent time. The lambda therefore records the failure in a flag and returns, and the flag stays false even if a later run succeeds. The printed line then carries "(FAILED)", the same mark the park line already uses. Holding the result in a std::optional calls for the standard header, which I include directly.

There is no automated test to extend, but the printed counts serve as a check on the measurement. The number that differ should be a tenth of the lines, rounded up, and the number changed since the query should be 0, because the benchmark moves no stock between the query and the live read. Any other value would mean that the quantities in the grid and in the table are not being compared properly, and that the times beside them should not be trusted. The comment at the top also has to name the new step.

@@ -4,7 +4,10 @@
 //    layer and bound to the count grid, against the bare Qt SQL loop over
 //    the same translated statement;
 //  - parking the N lines (multi-row INSERTs in one transaction);
-//  - reloading them into the grid.
+//  - reloading them into the grid;
+//  - what a save works out before its question: the differences of the
+//    counted lines against the query, and the lines whose batch changed
+//    since (the live stock, read without locks).
 // Prints the times and the ratio of the full count to its bare query. Run by
 // hand:  build/bin/bench_stocktake [goods]
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,17 @@
                   });
     c.CommitTrans();
     return ok;
+}
+
+// The lines as after the counting: each holds its recorded quantity, every
+// tenth one more.
+std::vector<StocktakeLine> FillCounts(std::vector<StocktakeLine> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double recorded = lines[i].quantity.toDouble(); // "" without stock: 0
+        lines[i].counted = QString::number(i % 10 == 0 ? recorded + 1 : recorded);
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +137,25 @@
             grid.DataSource(rs);
         });
 
+        const std::vector<StocktakeLine> filled = FillCounts(lines);
+        std::vector<StocktakeDifference> counted;
+        size_t differing = 0;
+        const qint64 compareNs = Best([&] {
+            counted = CountedStocktakeLines(filled);
+            differing = ComputeStocktakeDifferences(filled).size();
+        });
+        bool liveRead = true;
+        size_t changed = 0;
+        const qint64 liveNs = Best([&] {
+            const std::optional<std::vector<double>> live =
+                LiveStocktakeQuantities(MainConnection, query.company, query.warehouse, counted);
+            if (!live) {
+                liveRead = false;
+                return;
+            }
+            changed = ChangedStocktakeLines(counted, *live).size();
+        });
+
         std::printf("%s: %d goods, %d count lines\n", testsupport::BackendName(dialect).c_str(), goods,
                     grid.Rows() - 1);
         bench::PrintRatio("  full count: query + bind vs bare query", count, "1.2");
@@ -129,6 +163,10 @@
         std::printf("  park %zu lines (multi-row INSERTs, one transaction): %.1f ms%s\n", lines.size(),
                     parkNs / 1e6, parked ? "" : " (FAILED)");
         std::printf("  reload + bind: %.1f ms\n", reload / 1e6);
+        std::printf("  compare %zu counted lines with the query: %.1f ms, %zu differ\n", counted.size(),
+                    compareNs / 1e6, differing);
+        std::printf("  compare them with the live stock: %.1f ms, %zu changed since the query%s\n", liveNs / 1e6,
+                    changed, liveRead ? "" : " (FAILED)");
         rs.Close();
         MainConnection.Close();
     }
